Several tests in tst_ValueTypes run the same check on one input after another inside a single function body. This applies to the Name=Value lookups, the conversions from a library colour to QColor, and the two ShortText calls. The first failing comparison ends the function, so the remaining inputs go unreported, and the call is written out again for each input. Please make each of these inputs a separately named and reported case, as the neighbouring tests already do. Keep every present check and the existing test names. The long ShortText case should also confirm the text itself, not just its length.

Three tests share one awkward shape. stringListNameValue, colors and shortText each call the same function on several inputs and compare each result in a line of its own. Other tests in this class already have a _data companion that supplies rows, for example stringListText and fontSizeAndHeight. These three put inputs, call and expectation together in every statement.

This costs more than some extra typing, because QCOMPARE returns from the test function when the comparison fails. If Colors::toQColor gave a wrong result for clRed, colors would stop there, and the results for clNavy, clWindow and clBtnFace would not appear in the report. The fromQColor and rgb checks below them would not run either. Someone fixing the conversion would then learn about the failures one at a time.

The fix that suits the class is Qt Test's data-driven form, where each input becomes a named row and the test body holds the comparison once. A loop over pairs inside the existing functions would also remove the repetition, but it would still stop at the first mismatch, and the report would not say which input failed. A macro or comparison helper would have the same drawback and would add a second convention beside the one already in use.

In stringListNameValue only the first part is a table. The lookups of TITLE, title, NoValue and Key read the list without changing it, so their order does not matter. The setValue steps that follow depend on each other: the first line is rewritten, then a line is added, then that line is removed. Splitting those into rows would mean rebuilding state for every row, so they stay together as a sequence. The lookups move to a test of their own, stringListLookup.

Both tests need the same five starting lines, and writing that literal twice would bring back the duplication I want to remove. A small file-local function, nameValueLines, returns them. I prefer a function to a static QStringList object, because it needs no construction at program start and each test gets its own value. Each lookup row also builds a new TStringList, so no row can affect another.

The lookup rows hold a name, the expected index and the expected value, and the body checks indexOfName and value for each. At present "TITLE" is only checked to give the value "Sales", and "title" is only checked to give index 0. With the rows, both names are checked for index 0 and value "Sales". That follows from the documented rule that lookups ignore case and the first match wins. The "title" row is the more interesting one, because the second line, "title=Other", matches its case exactly and must still lose to the first line.

The other two rows keep their present meaning. "NoValue" has no equals sign, so indexOfName gives -1 and value gives an empty string. "Key" gives "a=b", because the value runs on past the second equals sign. Its row also expects index 4, which is the fifth line and the one that the existing name(4) check already identifies as "Key". That name(4) check asks by index rather than by name, so it does not fit the table and stays in stringListNameValue, ahead of the first setValue.

The comment above stringListNameValue describes lookups, so it has to move with them. The remaining test needs a comment that describes what it now covers: a set value replaces the first match or adds a line, and an empty value removes the line.

For the colours, only the four toQColor comparisons form a table. The name lookups in colors use two functions with different signatures, and fromQColor and rgb are each checked once, so forcing them into shared columns would make them harder to read. They stay in colors. The four conversions become rows of a new test, colorToQColor, with a TColor column and a QColor column. The row names can state what each case is for: clRed, 0x0000FF, has its red in the low byte and must give QColor(255, 0, 0), while clNavy, 0x800000, must give QColor(0, 0, 128). The other two rows are system colours that have to be resolved first.

ShortText becomes two rows of text and expected text. For 300 repetitions of "x", the present line only checks that the result has size 255, so any 255 characters would satisfy it. The new row compares the result with 255 repetitions of "x", which still fixes the length and also catches wrong content. ShortText takes text.left(kShortTextMax) when the input is longer than that, and kShortTextMax is 255, so the stricter expectation holds today. The "abc" row still expects "abc" back unchanged.

The class declaration needs the new slots, because Qt Test finds test functions and their data functions through the private slots. Each data slot has to carry its test's name followed by _data, or the rows would not be connected to the test. The existing names stringListNameValue, colors and shortText all stay, so anyone who runs one of them by name on the command line can still do so. Running colors alone no longer covers the toQColor conversions, though, and running stringListNameValue alone no longer covers the lookups by name.

No new include is needed. colors.h already brings in QColor, and stringlist.h brings in QStringList. Both QString and QColor are types that Qt's meta-type system knows, so they can serve as test columns without any registration. What matters when checking the result is that every input and expectation from the old bodies appears either as a row or in the statements that remain. Nothing in the tested code changes.

@@ -19,14 +19,19 @@
     void roundHalfEven();
     void mulDiv_data();
     void mulDiv();
+    void stringListLookup_data();
+    void stringListLookup();
     void stringListNameValue();
     void stringListText_data();
     void stringListText();
     void stringListSortedMode();
     void stringListObjectsAndChanges();
     void colors();
+    void colorToQColor_data();
+    void colorToQColor();
     void fontSizeAndHeight_data();
     void fontSizeAndHeight();
+    void shortText_data();
     void shortText();
 };
 
@@ -107,17 +112,42 @@
     QCOMPARE(MulDiv(a, b, c), expected);
 }
 
+// The lines that both Name=Value tests start from.
+static QStringList nameValueLines()
+{
+    return {"Title=Sales", "title=Other", "NoValue", "Empty=", "Key=a=b"};
+}
+
+void tst_ValueTypes::stringListLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other case") << "TITLE" << 0 << "Sales";
+    QTest::newRow("first match before exact case") << "title" << 0 << "Sales";
+    QTest::newRow("line without =") << "NoValue" << -1 << QString();
+    QTest::newRow("= inside the value") << "Key" << 4 << "a=b";
+}
+
 // Expect: Name=Value lookups ignore case, the first match wins, lines without "=" have
 // no value.
+void tst_ValueTypes::stringListLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    TStringList list;
+    list.setLines(nameValueLines());
+    QCOMPARE(list.indexOfName(name), index);
+    QCOMPARE(list.value(name), value);
+}
+
+// Expect: a set value replaces the first match or adds a line, an empty value removes
+// the line.
 void tst_ValueTypes::stringListNameValue()
 {
     TStringList list;
-    list.setLines({"Title=Sales", "title=Other", "NoValue", "Empty=", "Key=a=b"});
-    QCOMPARE(list.value(QStringLiteral("TITLE")), QStringLiteral("Sales"));
-    QCOMPARE(list.indexOfName(QStringLiteral("title")), 0);
-    QCOMPARE(list.value(QStringLiteral("NoValue")), QString());
-    QCOMPARE(list.indexOfName(QStringLiteral("NoValue")), -1);
-    QCOMPARE(list.value(QStringLiteral("Key")), QStringLiteral("a=b"));
+    list.setLines(nameValueLines());
     QCOMPARE(list.name(4), QStringLiteral("Key"));
     list.setValue(QStringLiteral("TITLE"), QStringLiteral("New"));
     QCOMPARE(list.at(0), QStringLiteral("TITLE=New"));
@@ -199,12 +229,25 @@
     QCOMPARE(Colors::colorToIdent(0xFF0000), QStringLiteral("clBlue"));
     QCOMPARE(Colors::colorToIdent(0x123456), QString());
     QVERIFY(!Colors::identToColor(QStringLiteral("clNothing"), c));
-    QCOMPARE(Colors::toQColor(Colors::clRed), QColor(255, 0, 0));
-    QCOMPARE(Colors::toQColor(Colors::clNavy), QColor(0, 0, 128));
-    QCOMPARE(Colors::toQColor(Colors::clWindow), QColor(255, 255, 255));
-    QCOMPARE(Colors::toQColor(Colors::clBtnFace), QColor(192, 192, 192));
     QCOMPARE(Colors::fromQColor(QColor(1, 2, 3)), Colors::rgb(1, 2, 3));
     QCOMPARE(Colors::rgb(1, 2, 3), 0x030201);
+}
+
+void tst_ValueTypes::colorToQColor_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("red in the low byte") << Colors::clRed << QColor(255, 0, 0);
+    QTest::newRow("blue in the third byte") << Colors::clNavy << QColor(0, 0, 128);
+    QTest::newRow("system window") << Colors::clWindow << QColor(255, 255, 255);
+    QTest::newRow("system button face") << Colors::clBtnFace << QColor(192, 192, 192);
+}
+
+void tst_ValueTypes::colorToQColor()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, expected);
+    QCOMPARE(Colors::toQColor(color), expected);
 }
 
 void tst_ValueTypes::fontSizeAndHeight_data()
@@ -229,10 +272,19 @@
     QCOMPARE(font.toQFont().pointSizeF(), -height * 0.75);
 }
 
+void tst_ValueTypes::shortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cut to the limit") << QString(300, u'x') << QString(255, u'x');
+    QTest::newRow("short text kept") << "abc" << "abc";
+}
+
 void tst_ValueTypes::shortText()
 {
-    QCOMPARE(ShortText(QString(300, u'x')).size(), 255);
-    QCOMPARE(ShortText(QStringLiteral("abc")), QStringLiteral("abc"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortText(text), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueTypes)
